The tests of `PendingFile` do not show what `commit()` does when the system's write takes only part of the bytes, or when the write itself fails. A slip there could put a truncated report, settings file or correction file in place of a good one, and the tests would still pass. Please cover a commit that needs several writes, with an interruption among them, a write that fails at once or after part of the bytes, and a flushed file that is written in several parts. The checks should describe the behaviour `commit()` already promises.

`PendingFile` exists to put a file in place whole or not at all, and `commit()` is the call that does all of it: it writes the bytes, closes the temporary and renames it over the final name. Its declared contract is that it writes on after a partial write or an interruption, and that on failure it throws `FileError` with "Cannot write <path>: <reason>" and leaves the final name as it was. The write step is the part of that contract the tests do not exercise through `commit()`.

The gap is easy to overlook because a small write to a local disk nearly always takes everything in one call. The comment above the failed-close test even says that on a network share or under a quota a failed write may be reported only by the close. The plainer case, where the write call itself returns -1, has no test of its own. If `commit()` ignored a short count and renamed anyway, it would break the class's main promise and no check would fail.

`PendingFileOptions` already carries what I need. Its `seams.write` is a `RawWrite` that stands in for the system's call and returns the count written, or -1 with `errno` set. I can therefore force both situations without filling a disk, lowering a file size limit or sending a signal, all of which would depend on the platform. The alternative is to drive `writeOnce()` with a raw write of my own, but that call leaves the handling of a short count to its caller, so it says nothing about the loop in `commit()`.

All three cases need a write that takes only part, so I want one small helper, `writeInPieces`, that passes at most five bytes to `testing::systemWrite` and returns its count. The bytes really reach the temporary file, so the tests can judge the result by its contents. As a plain function with the seam's signature it can be assigned directly to `seams.write`, or called from a lambda that adds a failure. It uses `std::min`, so `<algorithm>` has to be included.

The first case commits "$0000\r\n$0001\r\n$0002\r\n", which is 21 bytes. The first two calls take five bytes each, the third returns -1 with `EINTR`, and the following calls take five, five and one. That makes six calls, and `Cal0.txt` must hold exactly the 21 bytes. An implementation that stopped after the first piece would leave only "$0000" there, and one that started again from the beginning after the interruption would leave repeated text. The comparison of contents catches both mistakes.

I check that the number of calls is at least six rather than exactly six. Six is the minimum that follows from five bytes a call plus one interrupted call, so the check confirms that the seam is in use and that the interruption falls in the middle of the file. An exact count would also pin how `commit()` divides its requests, which the contract leaves open. The contents and the directory listing are what matter to a user.

The second case is the failing write. I run it twice, once with `ENOSPC` on the first call and once after two pieces have been taken. With "a new report", which is 12 bytes, the second run has ten bytes in the temporary when the third call fails. Both runs must throw "Cannot write report.json: " followed by the generic category's message for `ENOSPC`, keep "earlier" in `report.json`, and leave nothing else in the directory. The second run matters more, because by then the temporary holds a plausible but truncated report.

Once the allowed pieces are used up, the failing seam keeps failing on every further call, as a full disk does. If `commit()` asks the system again to learn the reason for a short write, it gets the same answer, and the test does not depend on whether it asks. The natural place for this test is just before the failed-close one, because the two describe the same outcome reached through different calls.

The third case concerns `flushToDisk`, which promises that the bytes and the rename reach the disk before `commit()` returns. When the file needs several writes, a flush made after the first of them would still look right at the end, since the final contents would be complete. So the flush seam records what the temporary holds at the moment of the flush. For "InterChannelDelay=dword:000004e2\n", 33 bytes written five at a time, I expect exactly one record, equal to the whole text. A flush placed too early would record "Inter" instead.

All of these expectations come from what the class declares, so no program code has to change and the existing checks stay as they are. I leave out a write that returns 0, because what `commit()` should do then is not spelled out clearly enough to pin down in a test. None of the new cases needs a platform guard, since `systemWrite` already handles the Windows call and the error text comes from the standard library, as it does in the failed-close test.

@@ -6,6 +6,7 @@
 
 #include <optional>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <set>
@@ -29,6 +30,11 @@
 using testing::readFile;
 using testing::ScratchDir;
 using testing::writeFile;
+
+// The system's write when it takes only part: five bytes a call at most.
+std::int64_t writeInPieces(int fd, const char* data, std::size_t size) {
+  return testing::systemWrite(fd, data, std::min<std::size_t>(size, 5));
+}
 
 TEST(PendingFile, ReplacesAnEarlierFileWholeAndLeavesNothingBeside) {
   ScratchDir dir;
@@ -103,6 +109,25 @@
   EXPECT_EQ(dir.names(), std::set<std::string>{"Cal0.txt"});
 }
 
+// A write may take only part of the bytes: the next one goes on where it
+// stopped, also when a signal interrupts one in between.
+TEST(PendingFile, ACommitWritesOnAfterAPartialWriteAndAnInterruption) {
+  ScratchDir dir;
+  int calls = 0;
+  PendingFile::Options options;
+  options.seams.write = [&](int fd, const char* data, std::size_t size) -> std::int64_t {
+    if (++calls == 3) {
+      errno = EINTR;
+      return -1;
+    }
+    return writeInPieces(fd, data, size);
+  };
+  PendingFile("Cal0.txt", options).commit("$0000\r\n$0001\r\n$0002\r\n");
+  EXPECT_GE(calls, 6) << "five pieces and the interrupted call";
+  EXPECT_EQ(readFile("Cal0.txt"), "$0000\r\n$0001\r\n$0002\r\n");
+  EXPECT_EQ(dir.names(), std::set<std::string>{"Cal0.txt"});
+}
+
 // The system's close, which releases the descriptor also when it reports a
 // failure.
 int systemClose(int fd) {
@@ -111,6 +136,31 @@
 #else
   return ::close(fd);
 #endif
+}
+
+// A full disk fails the write itself, at once or after part of the bytes:
+// either way the earlier file stays and the temporary goes.
+TEST(PendingFile, AFailedWriteKeepsTheEarlierFileWhereverItStops) {
+  for (const int piecesTaken : {0, 2}) {
+    SCOPED_TRACE(piecesTaken == 0 ? "the first write fails" : "a later write fails");
+    ScratchDir dir;
+    writeFile("report.json", "earlier");
+    int calls = 0;
+    PendingFile::Options options;
+    options.seams.write = [&](int fd, const char* data, std::size_t size) -> std::int64_t {
+      if (calls++ < piecesTaken) return writeInPieces(fd, data, size);
+      errno = ENOSPC;
+      return -1;
+    };
+    try {
+      PendingFile("report.json", options).commit("a new report");
+      ADD_FAILURE() << "no error";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.what(), "Cannot write report.json: " + std::generic_category().message(ENOSPC));
+    }
+    EXPECT_EQ(readFile("report.json"), "earlier");
+    EXPECT_EQ(dir.names(), std::set<std::string>{"report.json"});
+  }
 }
 
 // On a network share or under a quota a failed write may be reported only by the
@@ -177,6 +227,26 @@
   }
 }
 
+// A file that takes several writes is flushed after the last of them.
+TEST(PendingFile, AFileWrittenInPiecesIsFlushedOnceAndWhole) {
+  ScratchDir dir;
+  const std::string bytes = "InterChannelDelay=dword:000004e2\n";
+  std::filesystem::path temporary;
+  std::vector<std::string> flushed;
+  PendingFile::Options options{.ownerOnly = true, .flushToDisk = true};
+  options.seams.write = writeInPieces;
+  options.seams.flush = [&](int) {
+    flushed.push_back(readFile(temporary));
+    return 0;
+  };
+  PendingFile file("settings", options);
+  temporary = file.temporaryPath();
+  file.commit(bytes);
+  EXPECT_EQ(flushed, std::vector<std::string>{bytes});
+  EXPECT_EQ(readFile("settings"), bytes);
+  EXPECT_EQ(dir.names(), std::set<std::string>{"settings"});
+}
+
 #ifndef _WIN32
 // Another user may plant a link at the temporary's name, in a shared folder,
 // to have the program write where it points; another writer's temporary may
